The TGA decoder refuses greyscale images outright, whatever their depth, so a plain mask or height picture saved by an ordinary paint tool has to be converted to true colour before it loads. Please decode greyscale TGA files that carry no colour map, both with 8-bit pixels and with 16-bit pixels made of a grey byte followed by an alpha byte, plain or run-length encoded. They should come out as 32-bit pixels, and only the 16-bit form should report alpha. Other greyscale files stay refused, with a log message that gives the pixel depth and whether a colour map is present.

Today the decoder turns greyscale away on the image type alone. When the low three bits of `imageType` equal `kGreyscale`, it logs "greyscale images are not supported" and returns false before it looks at the pixel depth. Type 3 and its run-length form, type 11, both have 3 in those bits, so both fail. Nothing about the data forces this: a grey pixel is simpler to convert than a colour one.

The type check cannot simply be dropped. An 8-bit greyscale file without a colour map would then reach the next condition, which accepts only 16, 24 and 32 bits in that case, and would still be refused. A 16-bit greyscale file would pass it and be read as 16-bit true colour, which is worse than a refusal because the colours would be wrong without any message. The greyscale case therefore needs its own depth rule and its own conversion.

I accept two depths: 8 bits, which is one grey level, and 16 bits, which is a grey level followed by an alpha byte. The second is the usual meaning of a two-byte greyscale TGA pixel. The byte count alone cannot choose the conversion, because two bytes already mean something else for true colour. For that reason I prefer a separate `StoredGrey` template to another branch in `StoredColor`, where the value 2 is already taken.

For output I considered index bytes with a 256-entry grey ramp as palette, which would take less memory for the 8-bit form. It does not suit the 16-bit form, where the alpha varies independently of the grey level, and it would make callers of a plain grey image deal with a palette. The GUI texture manager takes 32-bit images from this holder, so 32-bit pixels are the more useful result. The branch that sets `m_BitsPerPixel` to 32 already serves files without a colour map, and both grey forms can go through it.

Alpha needs care in that same branch. Its current rule sets `m_Alpha` when `pixelBits` is 32, which would be false for a 16-bit grey file that does store alpha. The depth that means alpha has to be 16 for greyscale and stay 32 for true colour. For the 8-bit form I build the value with `CreateColorRGB`, which leaves the alpha byte at zero, and `m_Alpha` is false. A caller that honours `GotAlpha` will ignore that byte.

As an example, take an 8-bit greyscale file of type 3 whose first stored byte is 0x80. At present the whole file is refused with the greyscale message. With the new conversion that pixel becomes 0x00808080, and `GotAlpha` gives false. In a 16-bit file whose first pixel is stored as 0x80 0x40, the present result is the same refusal, while the new result is 0x40808080: red, green and blue are all 0x80, the alpha is 0x40, and `GotAlpha` gives true.

Run-length data and the stored orientations need no new logic. `ReadPixels` takes the run-length flag, the bytes per pixel, a span converter and a single-pixel converter, so a small `ReadGreyscale` can pass the grey versions just as `ReadTrueColor` passes the colour ones. The span converter has to honour `reversed`, writing leftwards from `first` in that case, because the placer hands out spans in either direction. I leave it as two scalar loops, since grey textures are probably rare enough that vector code is not worth its length.

Some greyscale files remain refused. A depth such as 24 bits has no agreed meaning here. A greyscale header that also declares a colour map is contradictory, and treating its pixels as indices would be a guess. Both are refused in one place, with a message that gives the depth and says "with" or "without" a colour map. A 24-bit greyscale file without a map, for instance, logs "24-bit greyscale images without a colour map are not supported". The existing depth condition becomes the `else if` of that test with its bounds untouched, so colour-mapped and true-colour files are accepted and refused exactly as before.

The image size check still comes right after the alpha flag is set, so greyscale images are held to the same limit as the others. The later check that the file holds enough pixel data probably works from `pixelBits / 8`, which gives 1 and 2 for the new depths. That should be confirmed, because a two-by-two 8-bit plain image must need exactly four data bytes.

Tests should pin down both depths with the values above, each in plain and run-length form, and at least one right-to-left image with different grey levels in a row so that a reversed span is noticed. They should also check that a 24-bit greyscale file and a greyscale file with a colour map are still refused. A 16-bit true-colour file should be decoded alongside them, to show that it does not take the grey path. Any test that expects the old refusal of 8-bit or 16-bit greyscale, or its exact log text, would have to follow the new behaviour.

@@ -131,6 +131,28 @@
   }
 }
 
+// A stored grey level, followed by an alpha byte in the two-byte form, as a 32-bit value. Kept
+// apart from StoredColor, where two bytes are a 5-5-5 colour.
+template <uint32_t t_Bytes>
+uint32_t StoredGrey(uint8_t const* p) {
+  static_assert(t_Bytes == 1 || t_Bytes == 2);
+  if constexpr (t_Bytes == 2) {
+    return cl_Image::CreateColorRGBA(p[0], p[0], p[0], p[1]);
+  } else {
+    return cl_Image::CreateColorRGB(p[0], p[0], p[0]);
+  }
+}
+
+// ConvertSpan for greyscale pixels.
+template <uint32_t t_Bytes>
+void ConvertGreySpan(uint8_t const* stored, uint32_t* first, bool reversed, uint32_t n) {
+  if (reversed) {
+    for (uint32_t i = 0; i < n; ++i) *(first - i) = StoredGrey<t_Bytes>(stored + i * t_Bytes);
+  } else {
+    for (uint32_t i = 0; i < n; ++i) first[i] = StoredGrey<t_Bytes>(stored + i * t_Bytes);
+  }
+}
+
 void CopyIndexSpan(uint8_t const* stored, uint8_t* first, bool reversed, uint32_t n) {
   if (reversed) {
     for (uint32_t i = 0; i < n; ++i) *(first - i) = stored[i];
@@ -186,6 +208,12 @@
   return ReadPixels(file, placer, runLength, t_Bytes, &ConvertSpan<t_Bytes>, &StoredColor<t_Bytes>);
 }
 
+template <uint32_t t_Bytes>
+bool ReadGreyscale(cl_ByteCursor& file, cl_RowPlacer<uint32_t>& placer, bool runLength) {
+  return ReadPixels(file, placer, runLength, t_Bytes, &ConvertGreySpan<t_Bytes>,
+                    &StoredGrey<t_Bytes>);
+}
+
 }  // namespace
 
 i_ImageHolder* cl_TGAImageHolder::Create() { return new (std::nothrow) cl_TGAImageHolder(); }
@@ -207,12 +235,17 @@
   m_Width = os::GetLE16(header + 12);
   m_Height = os::GetLE16(header + 14);
 
-  if ((imageType & 7) == kGreyscale) {
-    LogImageError("cl_TGAImageHolder: greyscale images are not supported");
-    return false;
-  }
-  if (colorMapped ? (mapEntryBits != 24 && mapEntryBits != 32) || pixelBits != 8
-                  : pixelBits != 16 && pixelBits != 24 && pixelBits != 32) {
+  // Greyscale pixels are one grey byte, or a grey byte and an alpha byte.
+  bool const greyscale = (imageType & 7) == kGreyscale;
+  if (greyscale) {
+    if (colorMapped || (pixelBits != 8 && pixelBits != 16)) {
+      LogImageError(
+          "cl_TGAImageHolder: %u-bit greyscale images %s a colour map are not supported",
+          pixelBits, colorMapped ? "with" : "without");
+      return false;
+    }
+  } else if (colorMapped ? (mapEntryBits != 24 && mapEntryBits != 32) || pixelBits != 8
+                         : pixelBits != 16 && pixelBits != 24 && pixelBits != 32) {
     if (colorMapped) {
       LogImageError(
           "cl_TGAImageHolder: %u-bit pixels with %u-bit colour-map entries are not supported",
@@ -242,7 +275,7 @@
     m_Alpha = entryBytes == 4;
   } else {
     m_BitsPerPixel = 32;
-    m_Alpha = pixelBits == 32;
+    m_Alpha = pixelBits == (greyscale ? 16u : 32u);
   }
 
   if (!image::CheckImageSize(NameOfClass(), m_Width, m_Height)) return false;
@@ -264,6 +297,10 @@
     cl_RowPlacer<uint8_t> placer(Indices(), m_Width, m_Height, descriptor);
     complete =
         ReadPixels(file, placer, runLength, 1, &CopyIndexSpan, [](uint8_t const* p) { return *p; });
+  } else if (greyscale) {
+    cl_RowPlacer<uint32_t> placer(Pixels(), m_Width, m_Height, descriptor);
+    complete = pixelBytes == 2 ? ReadGreyscale<2>(file, placer, runLength)
+                               : ReadGreyscale<1>(file, placer, runLength);
   } else {
     cl_RowPlacer<uint32_t> placer(Pixels(), m_Width, m_Height, descriptor);
     switch (pixelBytes) {
